The drag image of a control is shown at whatever size the control passes to DoDragAndDrop. A control that renders a long selection as its sample gets a picture that can cover a good part of the window, including the place where the person wants to drop. Please keep the image under the mouse to a modest size on Qt's drag. A sample that is too wide or too tall should show its top left part and fade out where it is cut, so that it reads as a part of more. Samples that already fit must look as they do now, and high-density samples must stay sharp.

DoDragAndDrop hands its sample to Qt as it comes. In the branch that creates a QDrag, a sample that is not null goes through QPixmap::fromImage straight into setPixmap, and nothing there looks at its size. The size of the picture is therefore decided entirely by the control that starts the drag.

That suits an icon or a few words, but not a large selection. A sample of 1200 by 900 pixels at a device pixel ratio of 1 becomes a pixmap of 1200 by 900 that follows the mouse. The person then has to find an insertion point behind that picture. The image only has to remind them of what is being dragged, and its beginning is enough for that.

I could ask every control to limit its own sample, but then each one needs the same cropping code and a new control can easily forget it. DoDragAndDrop is where the sample meets QDrag, so one limit there covers the controls that start a drag this way. Its signature stays the same, which means no control has to be adapted.

Scaling the image down is the obvious alternative to cropping it. For text it works badly, because a page reduced to a few hundred pixels is an unreadable grey block. Keeping the top left part at full size leaves the first words legible. A hard cut would look like a complete but oddly clipped picture, so I let the image fade to transparent towards the side on which something is missing.

I settle on a limit of 320 by 160, with a fade over the last 32 pixels of a cut side. These are logical pixels, because a sample rendered for a dense screen has more device pixels for the same visible size. DragSample multiplies the limit and the fade width by the sample's devicePixelRatio and compares the result with the size in device pixels. The values are a judgement about what is comfortable to look at, so they sit together as named constants where they are easy to tune.

With the 1200 by 900 sample, the new lines give a 320 by 160 image. Columns 288 to 319 and rows 128 to 159 fade out, and in the corner where the two bands overlap the two fades multiply. A sample of 1000 by 200 pixels with a ratio of 2 is 500 by 100 in logical pixels. Its limit is 640 by 320 device pixels, so it is cut to 640 by 200. Only the right side fades, over 64 device pixels, because the full height is still there.

A sample within the limit on both axes is returned as it is, without a copy or a change of format, so small drags look exactly as before. A sample of exactly 320 by 160 also counts as fitting. One that is 321 wide loses a single column and still gets the full fade on the right. That is slightly more than it strictly needs, but a second threshold to avoid it would complicate the rule for little gain. A null sample never reaches the new code, because the isNull test in front of setPixmap stays.

The fade multiplies the alpha already in the image instead of painting a background colour over it, since the colour behind the drag is unknown. CompositionMode_DestinationIn with a gradient from opaque to transparent does this, and it needs a format with an alpha channel. The cropped copy is therefore converted to Format_ARGB32_Premultiplied first, which also handles a sample that came without alpha. A sample with transparent areas of its own keeps them.

The device pixel ratio needs care in one more place. QPainter scales its coordinates by the ratio of the image it paints on, while the bands are computed in device pixels. I set the ratio of the copy to 1 while painting and put the sample's ratio back after the painter has ended. Without that last step the image from the second example would appear at twice its intended size and look blurred. The painter has to end first so that it no longer holds the image when the ratio changes.

What a drag transfers is not affected: the mime data, the offered actions and the returned action do not depend on the sample. Tests that set a drag driver bypass Qt's drag loop, and the driver receives the source, the data and the actions but no image, so they should see no difference. It also means that such a test cannot check the new picture. The cases worth checking in a real drag are a small sample, one too large on a single axis, one too large on both, and one with a ratio of 2. The points to confirm are the cut size, the fade on the cut sides only, and an unchanged image when the sample fits.

@@ -2,9 +2,15 @@
 // control's DragAndDrop, DragRepeat and DragLeave, and DoDragAndDrop on
 // QDrag. While an accepted drag hovers, a repeating timed callback calls
 // DragRepeat at the drag's last point (Qt sends no events while the mouse
-// rests, yet a text held near an edge must keep scrolling).
+// rests, yet a text held near an edge must keep scrolling). The image shown
+// under the mouse is kept small, so that dragging a long selection does not
+// hide the place to drop it: a larger sample is cut to its top left part and
+// fades out towards the cut edges.
 #include <QDrag>
 #include <QDropEvent>
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 
@@ -14,6 +20,12 @@
 namespace {
 
 constexpr int kDragRepeatTimerId = Ctrl::kInternalTimerId + 2;
+
+// The largest drag image, and the width of the band in which a larger one
+// fades out at a cut edge (logical pixels).
+constexpr int kSampleMaxWidth = 320;
+constexpr int kSampleMaxHeight = 160;
+constexpr int kSampleFade = 32;
 
 // The control whose DoDragAndDrop runs; a drop on it is a drop on itself.
 QPointer<Ctrl> g_dragSource;
@@ -32,6 +44,40 @@
 
 Qt::DropAction ToQt(dword a) {
   return a == DND_MOVE ? Qt::MoveAction : a == DND_COPY ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Multiplies the alpha in `band` by a ramp from opaque at its top left to
+// clear at `end`; the painter is in CompositionMode_DestinationIn.
+void FadeOut(QPainter& w, const QRect& band, QPoint end) {
+  QLinearGradient ramp(band.topLeft(), end);
+  ramp.setColorAt(0, Qt::black);
+  ramp.setColorAt(1, Qt::transparent);
+  w.fillRect(band, ramp);
+}
+
+// The image to show for `sample`: the sample itself when it fits the limit,
+// else its top left part, faded out on the sides where it was cut.
+QImage DragSample(const QImage& sample) {
+  const qreal dpr = sample.devicePixelRatio();
+  const QSize limit = QSize(kSampleMaxWidth, kSampleMaxHeight) * dpr;
+  const QSize cut = sample.size().boundedTo(limit);
+  if (cut == sample.size()) return sample;
+  QImage image = sample.copy(QRect(QPoint(), cut)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(1);  // the bands are in device pixels
+  const int fade = qRound(kSampleFade * dpr);
+  QPainter w(&image);
+  w.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  if (cut.width() < sample.width()) {
+    const QRect band(cut.width() - fade, 0, fade, cut.height());
+    FadeOut(w, band, band.topRight());
+  }
+  if (cut.height() < sample.height()) {
+    const QRect band(0, cut.height() - fade, cut.width(), fade);
+    FadeOut(w, band, band.bottomLeft());
+  }
+  w.end();
+  image.setDevicePixelRatio(dpr);
+  return image;
 }
 
 // One step for every 4 pixels into the band along one axis.
@@ -77,7 +123,7 @@
   } else {
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    if (!sample.isNull()) drag->setPixmap(QPixmap::fromImage(sample));
+    if (!sample.isNull()) drag->setPixmap(QPixmap::fromImage(DragSample(sample)));
     Qt::DropActions offered;
     if (actions & DND_COPY) offered |= Qt::CopyAction;
     if (actions & DND_MOVE) offered |= Qt::MoveAction;
